When one of the /proc parser tests fails, the output often does not say what went wrong. A stat line that is wrongly rejected or accepted shows little or nothing of the input, and an empty uptime or load average is dereferenced instead of failing cleanly. A failure should name the offending text and, for a wrong acceptance, what was read from it. Memory, boot time, uptime and load should fail independently. Please also cover stat text ending right after the state or right before utime, and meminfo without a MemTotal line. Existing expectations must stay.

The most serious weakness is in the ParseGlobals test. It writes *ParseUptime("10000.50 19000.00\n") and *ParseLoadAverage("0.52 0.40 0.30 2/300 999\n") directly inside EXPECT_DOUBLE_EQ. Both functions return std::optional<double>, so if either parser returns nullopt, the test dereferences an empty optional. That is undefined behaviour: the test may compare an arbitrary double, abort, or even pass by accident. A test of a parser has to survive the parser's own failure value.

The fix is to store the optional, assert that it holds a value, and only then dereference it. ASSERT_TRUE is the right macro because nothing after it makes sense without a value. It leaves the whole test, however, so a failed uptime would also hide the load average if both stayed in one function. I therefore give each of the four parsers its own test under the same ParseGlobals suite. In the uptime test I put the check for the empty text first, so that it runs even when the well-formed line is rejected.

I could keep one test and guard each dereference with an if, but that adds branches to a test that should read straight through. Comparing the optional with the number by EXPECT_EQ would also be safe, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. I do not want to change how the numbers are compared, so the assertion followed by the existing macro is the better choice.

The rejection checks in the same test have a milder problem. EXPECT_FALSE(ParseMemTotal("MemTotalX: 5 kB\n")) reports only that the value was true when false was expected. If the parser matched the label by prefix, the useful fact would be the number it returned. Comparing with std::nullopt states the same expectation, and GoogleTest can then print the content of the optional. For this input a prefix match would probably show 5120, which is 5 times 1024, and that points straight at the label comparison.

RejectsTruncatedOrMalformedText has the same gap on a larger scale. It streams the text alone, so the first input, the empty string, adds an empty message that identifies nothing. The explanation of each input sits in a comment above the loop, where someone reading a log does not find it. The comment also has to be matched to the list by counting. I turn the list into a table whose entries carry a short description of the flaw next to the text, and the message prints both.

A wrong acceptance should also show what was decoded. ProcStat is a plain struct with no stream operator, so GoogleTest has no readable way to print it. I add a small local function that writes its six fields into a string. A PrintTo overload would have to be found through the namespace of ProcStat, and one inside the unnamed namespace of this test would not be. An ordinary function avoids that trap and keeps the formatting private to the test.

Take the text with x in the place of utime, and suppose a parser reads x as zero. Today the message shows the text and the fact that the result was true. With the new message it reads "x in the place of utime", the quoted text, and then comm "nginx", state 'S', utime 0, stime 200, starttime 5, rss 7. The reader sees at once that the bad number became zero and that the later fields did not shift. With the present parser, which rejects this text, nothing is printed in either form.

That message dereferences the optional as well, so I have to be sure it is safe. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails exactly when the optional holds a value. Since this looks like the very mistake I am removing from the uptime check, it deserves a comment beside it.

The two tests that expect success already use ASSERT_TRUE(st), so they are safe, but a rejection there reports only that st was false. I keep the text in a std::string and stream it through PrintToString, which quotes it and escapes the newline. The string must be a named local, because comm is a string_view into the parsed text and is read after the parse. The AppendCmdline loop gets the same treatment for its raw input. PrintToString shows the NUL bytes there, so the entry for a, b and an empty argument can be recognised by its separators.

With the table in place, I add two truncations. One stops after the state, and the other supplies fields 3 to 13 and stops where utime, field 14, would begin. The existing text that ends after S 1 2 3 already shows that running out before utime is a rejection, so both follow from the same rule, and the second pins its boundary. I leave out truncation after utime, because these checks do not settle what should happen there.

For meminfo I add text that has only a MemFree line. The declaration of ParseMemTotal promises nullopt when the line is missing, while the present negative case covers only a similar label. All the old inputs and expected values remain. The one visible difference for anyone who selects tests by name is that MemTotalBootTimeUptimeAndLoad gives way to four narrower names, still under ParseGlobals. The new code needs the optional and sstream headers, both from the standard library.

@@ -7,18 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace morla::agent {
 namespace {
 
+// The decoded fields in words, for the message of a check that expected a rejection.
+std::string Describe(const ProcStat& st) {
+  std::ostringstream out;
+  out << "comm " << testing::PrintToString(std::string(st.comm)) << ", state '" << st.state
+      << "', utime " << st.utime << ", stime " << st.stime << ", starttime " << st.starttime
+      << ", rss " << st.rss;
+  return out.str();
+}
+
 TEST(ParseProcStat, ReadsTheFieldsAScanReports) {
   // Counting from the pid, 300 and 200 are fields 14 and 15, 500000 is field 22 and 20000 is field
   // 24. Their neighbours differ, so a slip by one field shows.
-  auto st = ParseProcStat(
+  const std::string text =
       "100 (nginx) S 1 100 100 0 -1 4194560 1000 0 0 0 300 200 0 0 20 0 1 0 500000 104857600 "
-      "20000 18446744073709551615 1 1 0 0\n");
-  ASSERT_TRUE(st);
+      "20000 18446744073709551615 1 1 0 0\n";
+  auto st = ParseProcStat(text);
+  ASSERT_TRUE(st) << "rejected " << testing::PrintToString(text);
   EXPECT_EQ(st->comm, "nginx");
   EXPECT_EQ(st->state, 'S');
   EXPECT_EQ(st->utime, 300u);
@@ -29,8 +41,9 @@
 
 TEST(ParseProcStat, NameWithBlanksAndParenthesesEndsAtTheLastParenthesis) {
   // Ending the name at the first ')' would leave "a" as the name and read b as the state.
-  auto st = ParseProcStat("8 (a) b (c)) Z 1 8 8 0 -1 0 0 0 0 0 7 9 0 0 20 0 1 0 42 0 5 0");
-  ASSERT_TRUE(st);
+  const std::string text = "8 (a) b (c)) Z 1 8 8 0 -1 0 0 0 0 0 7 9 0 0 20 0 1 0 42 0 5 0";
+  auto st = ParseProcStat(text);
+  ASSERT_TRUE(st) << "rejected " << testing::PrintToString(text);
   EXPECT_EQ(st->comm, "a) b (c)");
   EXPECT_EQ(st->state, 'Z');
   EXPECT_EQ(st->utime, 7u);
@@ -40,11 +53,23 @@
 }
 
 TEST(ParseProcStat, RejectsTruncatedOrMalformedText) {
-  // In turn: no parentheses in the first two, no closing one in the third, fields that run out
-  // before utime, and an x in the place of utime.
-  for (const char* text : {"", "100 nginx S 1", "100 (nginx", "100 (nginx) S 1 2 3",
-                           "100 (nginx) S 1 1 1 0 -1 0 0 0 0 0 x 200 0 0 20 0 1 0 5 0 7"}) {
-    EXPECT_FALSE(ParseProcStat(text)) << text;
+  struct Case {
+    const char* flaw;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no parentheses", "100 nginx S 1"},
+      {"no closing parenthesis", "100 (nginx"},
+      {"ends after the state", "100 (nginx) S"},
+      {"ends well before utime", "100 (nginx) S 1 2 3"},
+      {"ends right before utime", "100 (nginx) S 1 100 100 0 -1 4194560 1000 0 0 0"},
+      {"x in the place of utime", "100 (nginx) S 1 1 1 0 -1 0 0 0 0 0 x 200 0 0 20 0 1 0 5 0 7"},
+  };
+  for (const auto& c : cases) {
+    const auto st = ParseProcStat(c.text);
+    // The message is evaluated only when the check fails, and then st holds a value.
+    EXPECT_FALSE(st) << c.flaw << ": " << testing::PrintToString(c.text) << " read as "
+                     << Describe(*st);
   }
 }
 
@@ -58,14 +83,31 @@
   for (const auto& c : cases) EXPECT_EQ(StatusName(c.state), c.name) << c.state;
 }
 
-TEST(ParseGlobals, MemTotalBootTimeUptimeAndLoad) {
+// The rejections below compare with nullopt, so that a failure prints the number that was read.
+TEST(ParseGlobals, MemTotal) {
   EXPECT_EQ(ParseMemTotal("MemFree: 1 kB\nMemTotal:        8000000 kB\n"), 8000000ull * 1024);
-  EXPECT_FALSE(ParseMemTotal("MemTotalX: 5 kB\n"));
+  EXPECT_EQ(ParseMemTotal("MemTotalX: 5 kB\n"), std::nullopt);
+  EXPECT_EQ(ParseMemTotal("MemFree: 1 kB\n"), std::nullopt);
+}
+
+TEST(ParseGlobals, BootTime) {
   EXPECT_EQ(ParseBootTime("cpu 1 2 3\nintr 1 2\nbtime 1700000000\nprocesses 5\n"), 1700000000);
-  EXPECT_FALSE(ParseBootTime("cpu 1 2 3\n"));
-  EXPECT_DOUBLE_EQ(*ParseUptime("10000.50 19000.00\n"), 10000.5);
-  EXPECT_DOUBLE_EQ(*ParseLoadAverage("0.52 0.40 0.30 2/300 999\n"), 0.52);
-  EXPECT_FALSE(ParseUptime(""));
+  EXPECT_EQ(ParseBootTime("cpu 1 2 3\n"), std::nullopt);
+}
+
+TEST(ParseGlobals, Uptime) {
+  EXPECT_EQ(ParseUptime(""), std::nullopt);
+  const std::string text = "10000.50 19000.00\n";
+  const auto uptime = ParseUptime(text);
+  ASSERT_TRUE(uptime) << "rejected " << testing::PrintToString(text);
+  EXPECT_DOUBLE_EQ(*uptime, 10000.5);
+}
+
+TEST(ParseGlobals, LoadAverage) {
+  const std::string text = "0.52 0.40 0.30 2/300 999\n";
+  const auto load = ParseLoadAverage(text);
+  ASSERT_TRUE(load) << "rejected " << testing::PrintToString(text);
+  EXPECT_DOUBLE_EQ(*load, 0.52);
 }
 
 TEST(AppendCmdline, JoinsArgumentsWithBlanks) {
@@ -84,7 +126,7 @@
   for (const auto& c : cases) {
     std::string out;
     AppendCmdline(c.raw, out);
-    EXPECT_EQ(out, c.joined);
+    EXPECT_EQ(out, c.joined) << "raw text " << testing::PrintToString(c.raw);
   }
 }
 
